The country view tests check the pacing rule, the relation chance and the war-target ending mostly on their own. On the sample game, much of what a view itself answers goes unchecked. Nothing compares its war-target and alliance scores with the functions documented to give the same answers without a view, and the alliance score's bound is not tested either. The pace under war and peace, the relation roll at zero percent, and the countries a view reports also need checks. A view could drift from its rules unnoticed. Please cover these cases and keep the existing checks.

The rule tests call MayActAfter and its companions directly with chosen values, and that part is in good shape. The weaker part is the sample game. There the view is asked whether it may act when nothing has been done yet, when the slot is empty and just after NoteAction. Its war-target score is read for a few differences. Those checks leave open whether the view passes the right war state, relation and countries into the rules.

The header declares WarTargetScoreOf, WarTargetScoreBaseOf, AllianceScoreOf and AllianceScoreBoundOf as functions that answer what the view answers without reading the view. That is a promise between two entry points, and such promises break quietly when only one side is adjusted. The present war-target tests read only view->GetWarTargetScoreBase() and view->GetWarTargetScore(), so a difference in the other path would not fail them.

For the war-target base I want one fixture helper that reads the view, compares the result with WarTargetScoreBaseOf and returns the view's value. The existing tests then use it wherever they read a base. I prefer this to a separate equivalence test, because the comparison then happens in the interesting states: badboy at 10, 30 and 20, and a military alliance off and on. A separate test would have to rebuild each of those states.

The badboy test shows how this works. With badboy 10 and then 30, the expected difference is -20 minus 30 times 1000, which is -30020. Today only the view has to produce that. With the helper, the direct function must match the view at both readings, so losing the human penalty in the direct path would fail at the second reading. The reading at exactly 20 gets the same treatment, and its expected difference of -10 stays.

The empty slot is a further state worth comparing. The header says either country may be null for the war-target functions, as for the view. While the slot is empty, I check that GetCountry answers null and that both base readings agree. I do not assert a particular number, because the contract gives none. I leave the alliance functions out of this state, since they take both countries by reference and need them present.

The alliance score needs two kinds of checks. The direct functions must agree with the view, and the bound must be no less than the score. The bound is there so that a candidate can be rejected without the costly strengths, which means a bound that is too low would silently discard a good ally. I therefore compare the two with no tolerance. The equalities between entry points use EXPECT_FLOAT_EQ, as this file already does for floats.

I run the alliance checks for each ordinary country in play other than the own one, first with no third country and then with the neighbour as the third where it is a different country. Trying every pair of countries would also work, but the cost grows with the square of the number of countries and adds little. If there is no neighbour, the checks without a third country still run, so this test has no reason to skip.

The live pace needs the war state as an input. With the last action 60 days ago, the rule answers true at war, because two one-month periods have passed, and false at peace, because twelve months have not. The present sample-game checks would not notice a view that always passed peace: an undated last action is old enough either way, and an action made today is too recent either way.

I choose day counts that need no random draw: 29 and 60 at war, and 60, 359 and 720 at peace. Between one and two periods the outcome is an even draw, and the rule test already controls that draw through its function pointer. The view offers no such hook, so sampling that range on a live view would only make the test unreliable. I set the war flag on both countries, since a war is mutual, and put the earlier state back afterwards.

The undated last action also belongs in the rule test. A new view has never acted, and the rule should answer true for it without drawing. With GameDate() and the test's date of 11 April 1500, the number of elapsed days is far beyond two years. After the loop g_draw still holds 99 from the final case, so a draw taken by mistake would probably turn the answer to false, and the counter would record it in any case.

For the relation roll, only a zero chance can be tested exactly on a live view, because the highest chance in the rule table is 75 percent. I set the own relation to -200, -160 and -97 and expect every roll to fail. At -97, the header's formula truncates 0.75 to 0, so this value tests the lower limit of one percent rather than the cut at -150. A hundred rolls per value give a mistaken small chance room to show itself.

The same test can check the relation helpers it depends on. RelationRecordOf should give the very record being changed, and ClampedRelation should return the value just set. Writing 250 straight into the record's value field then shows that ClampedRelation limits it to kMaxRelation. Indices of -1 and kRelationRecordCount should give a null record, since both lie outside the table.

The full war-target score currently gets a single sample. For an illustrative base of 12 and a weight of 0.75, draws of 4 and 0 give 12, and dividing by 0.75 gives 16, which is exactly 4 from the base. One sample seldom reaches such an extreme, so I repeat the reading 50 times and hold WarTargetScoreOf to the same limit. I do not compare the two full scores with each other, because each takes its own draws. The limit and its 0.01 allowance stay as they are.

Finally, the test over all ordinary countries should confirm that each view reports the occupant of its slot and the own country, because every score depends on both. NoteAction should leave exactly today's date, which is stronger than merely refusing to act again. The expectations already in these tests remain, and the program's behaviour does not change. Should a new check fail, it would point to a view that departs from its documented contract.

@@ -1,6 +1,7 @@
 // The king's country views: one per ordinary country, the pace of
 // diplomacy toward a country, the relation chance and the war-target
-// score's ends.
+// score's ends; and, on the sample game, that a view answers by these
+// rules and like the functions that score a country without a view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "ai/country_view.h"
+#include "core/game_date.h"
 #include "country/countrydb.h"
 #include "country/diplomacy.h"
 #include "frontend/config_record.h"
@@ -57,6 +59,10 @@
         EXPECT_EQ(MayActAfter(last, c.today, c.atWar, &Draw), c.acts) << c.atWar << " " << c.today.DayNumber();
         EXPECT_EQ(g_drawn != 0, c.drawn) << c.atWar << " " << c.today.DayNumber();
     }
+    // No action yet: an undated last action lies far more than two periods back.
+    g_drawn = 0;
+    EXPECT_TRUE(MayActAfter(GameDate(), last, false, &Draw));
+    EXPECT_EQ(g_drawn, 0);
 }
 
 TEST(CountryViewRules, TheRelationChanceIsOnePercentAtMinus96AndNoneBelow) {
@@ -79,6 +85,25 @@
 
 class CountryViewTest : public AgentWorldTest {
 protected:
+    // The date that many days before the clock's.
+    static GameDate DaysAgo(std::int32_t days) { return DaysToDate(GetCurrentDate().DayNumber() - days); }
+    // The view's war-target score without its draws, checked against the
+    // function that reads no view.
+    float WarBase(const CAICountryView& view) const {
+        const float base = view.GetWarTargetScoreBase();
+        EXPECT_FLOAT_EQ(WarTargetScoreBaseOf(king, ai, view.GetCountry(), view.country), base) << view.country;
+        return base;
+    }
+    // The alliance score and its bound: the same without the view, and the
+    // score never above the bound. The view's country is in play.
+    void ExpectAllianceScores(const CAICountryView& view, std::int32_t third) const {
+        CKVCountry& other = *view.GetCountry();
+        const float score = view.GetAllianceScore(third);
+        const float bound = view.GetAllianceScoreBound(third);
+        EXPECT_FLOAT_EQ(AllianceScoreOf(*ai, other, view.country, third), score) << view.country << " " << third;
+        EXPECT_FLOAT_EQ(AllianceScoreBoundOf(*ai, other, view.country, third), bound) << view.country << " " << third;
+        EXPECT_GE(bound, score) << view.country << " " << third;
+    }
     // A country the own one borders; 0 when none.
     std::int32_t Neighbour() const {
         for (std::int32_t index : game.Countries())
@@ -102,6 +127,8 @@
         CAICountryView* view = king->GetCountryView(index);
         ASSERT_NE(view, nullptr) << index;
         EXPECT_EQ(view->country, index);
+        EXPECT_EQ(view->GetCountry(), GetCountryByIndex(index)) << index;
+        EXPECT_EQ(view->GetOwnCountry(), ai) << index;
         EXPECT_EQ(view->state, GetCountryByIndex(index) != nullptr ? kViewReady : kViewBuilding);
         EXPECT_EQ(view->warAim, kWarAimNone);
         EXPECT_FALSE(view->lastAction.IsDated());
@@ -117,9 +144,55 @@
     CKVCountry* country = GetCountryByIndex(n);
     SetCountryAtIndex(n, nullptr);
     EXPECT_FALSE(view->MayActNow());
+    EXPECT_EQ(view->GetCountry(), nullptr);
+    WarBase(*view);  // an empty slot scores the same both ways
     SetCountryAtIndex(n, country);
     view->NoteAction();
     EXPECT_FALSE(view->MayActNow()) << "just acted";
+    EXPECT_EQ(view->lastAction, GetCurrentDate());
+}
+
+TEST_F(CountryViewTest, TheViewsPaceFollowsTheWarWithItsCountry) {
+    ASSERT_NE(ai, nullptr);
+    const std::int32_t n = Neighbour();
+    if (n == 0) GTEST_SKIP() << "no neighbour";
+    CAICountryView* view = king->GetCountryView(n);
+    const auto setWar = [&](bool war) {
+        ai->diplomacy->SetAtWar(n, war);
+        GetCountryByIndex(n)->diplomacy->SetAtWar(ai->GetIndex(), war);
+    };
+    struct Case {
+        bool atWar;
+        std::int32_t days;
+        bool acts;
+    };
+    // Only days on which the rule takes no draw.
+    const Case cases[] = {{true, 29, false}, {true, 60, true}, {false, 60, false}, {false, 359, false}, {false, 720, true}};
+    const bool before = ai->diplomacy->IsAtWarWith(n);
+    for (const Case& c : cases) {
+        setWar(c.atWar);
+        view->lastAction = DaysAgo(c.days);
+        EXPECT_EQ(view->MayActNow(), c.acts) << c.atWar << " " << c.days;
+    }
+    setWar(before);
+}
+
+TEST_F(CountryViewTest, ARelationWithoutAChanceNeverPassesTheRoll) {
+    ASSERT_NE(ai, nullptr);
+    const std::int32_t n = Neighbour();
+    if (n == 0) GTEST_SKIP() << "no neighbour";
+    CAICountryView* view = king->GetCountryView(n);
+    CKVDipRelation& r = ai->diplomacy->relationrecords[n];
+    EXPECT_EQ(RelationRecordOf(ai, n), &r);
+    EXPECT_EQ(RelationRecordOf(ai, -1), nullptr);
+    EXPECT_EQ(RelationRecordOf(ai, kRelationRecordCount), nullptr);
+    for (float relation : {-200.0f, -160.0f, -97.0f}) {
+        r.SetValue(relation);
+        EXPECT_FLOAT_EQ(ClampedRelation(ai, n), relation);
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(view->RollRelationChance()) << relation;
+    }
+    r.value = 250.0f;
+    EXPECT_FLOAT_EQ(ClampedRelation(ai, n), kMaxRelation);
 }
 
 TEST_F(CountryViewTest, ABorderingHumanOverTwentyBadboyLosesBadboyTimesAThousand) {
@@ -133,14 +206,26 @@
         HumanInPlace human(n);
         CAICountryView* view = king->GetCountryView(n);
         human->badboy = 10.0f;
-        const float calm = view->GetWarTargetScoreBase();
+        const float calm = WarBase(*view);
         human->badboy = 30.0f;
-        const float wild = view->GetWarTargetScoreBase();
+        const float wild = WarBase(*view);
         EXPECT_FLOAT_EQ(wild - calm, -20.0f - 30.0f * 1000.0f);
         human->badboy = 20.0f;
-        EXPECT_FLOAT_EQ(view->GetWarTargetScoreBase() - calm, -10.0f) << "20 is not above the limit";
+        EXPECT_FLOAT_EQ(WarBase(*view) - calm, -10.0f) << "20 is not above the limit";
     }
     GetConfigRecord().difficulty = difficulty;
+}
+
+TEST_F(CountryViewTest, TheAllianceScoreNeverPassesItsBoundWithOrWithoutAThird) {
+    ASSERT_NE(ai, nullptr);
+    const std::int32_t n = Neighbour();
+    for (std::int32_t index : game.Countries()) {
+        if (index == ai->GetIndex() || !IsOrdinaryCountryIndex(index) || GetCountryByIndex(index) == nullptr) continue;
+        CAICountryView* view = king->GetCountryView(index);
+        ASSERT_NE(view, nullptr) << index;
+        ExpectAllianceScores(*view, 0);
+        if (n != 0 && n != index) ExpectAllianceScores(*view, n);
+    }
 }
 
 TEST_F(CountryViewTest, AMilitaryAllianceAddsAHundredAndTheTwoDrawsMoveLittle) {
@@ -151,13 +236,17 @@
     CAICountryView* view = king->GetCountryView(n);
     CKVDipRelation& r = ai->diplomacy->relationrecords[n];
     r.military = 0;
-    const float base = view->GetWarTargetScoreBase();
+    const float base = WarBase(*view);
     r.military = 1;
-    EXPECT_FLOAT_EQ(view->GetWarTargetScoreBase() - base, 100.0f);
+    EXPECT_FLOAT_EQ(WarBase(*view) - base, 100.0f);
     r.military = 0;
-    const float scored = view->GetWarTargetScore();
     const float share = GetCountryByIndex(n)->bordershares[ai->GetIndex()] * 0.5f + 0.5f;
-    EXPECT_LE(std::abs(scored / share - base), 4.0f + 0.01f) << "two draws of 0..4 apart";
+    for (int i = 0; i < 50; ++i) {
+        const float scored = view->GetWarTargetScore();
+        EXPECT_LE(std::abs(scored / share - base), 4.0f + 0.01f) << "two draws of 0..4 apart";
+        const float direct = WarTargetScoreOf(king, ai, GetCountryByIndex(n), n);
+        EXPECT_LE(std::abs(direct / share - base), 4.0f + 0.01f) << "the same without the view";
+    }
 }
 
 }  // namespace
